Tidy the join screen's code without changing anything a player sees or hears. Choosing the prompt line is tangled into drawing: controller flags are gathered in one loop and then consumed by a chain of branches that each place the text themselves. The slot texts repeat the same centring arithmetic, seat masks are tested in several notations, and the starting seats are worked out in two passes. I want the prompt choice readable on its own, slot lines that state only what differs, and one consistent way to test a seat in the code concerned. Prompts, positions, colours, sounds and joining must stay as they are.

The part of draw that picks the prompt does two jobs at once. It first walks the four seats to work out anyPad and allPads, and then runs an if chain in which each branch calls centredText with the same mid, the same 277, the same scale 2 and the same kWhite. Only the string differs between branches. To learn which prompt appears when, I have to read past the drawing arguments each time.

The allPads flag is the hardest piece to follow. It starts as joined_ != 0, is narrowed inside the loop for joined seats, and is only read in the last branch, where joined_ is already known to be non-zero. Its starting value therefore never affects what is drawn. The condition it expresses is simply that no joined seat lacks a controller, and this is a plain mask test once the controllers are held as a mask too.

So I give the choice its own function, promptLine, in the anonymous namespace. It takes the joined mask, the minimum number of players, the input frame and the blink state, and returns a std::string_view. It has no device, no coordinates and no member access. Inside, the cases become early returns in the existing order: nobody joined, players missing, blinked off, then the start prompts.

I considered making it a private member function, since it reads joined_ and minPlayers_. That would need a declaration in the class header for something that depends on only four values. A free function keeps the work local to this source file and makes its inputs explicit. The string literals live for the whole run, so returning a view of them is safe, and no allocation is added to a function that runs each frame.

The blinking case needs care. Today, when enough players are in and blink is false, no branch matches and centredText is not called. promptLine returns an empty view there, and draw skips the call when the view is empty. The other two kinds of prompt do not blink today, so the blink test must come after them. Putting it first would make the request for more players flash.

Take seats 0 and 2 joined, so joined_ is 5, with minPlayers_ at 2 and a controller on seat 0 only. At present anyPad ends true, allPads turns false at seat 2, and the prompt while blink is true is "PRESS SPACE OR START". In promptLine, pads is 1 and joined & ~pads is 4, so the "PRESS START" return is passed over and the non-zero pads gives the same text. With controllers on both seats, pads is 5, the masked value is 0, and both forms give "PRESS START".

The missing-player case works the same way. With minPlayers_ at 3 and one seat joined, missing is 2 and the text is "MORE PLAYERS, PLEASE" before and after; with two joined, missing is 1 and it is "ONE MORE PLAYER, PLEASE". A computer seat counts as joined, so one without a controller rules out "PRESS START" today. The mask test keeps that, because it looks at joined seats and not at who plays them.

The slots have a similar repetition. Each line of text is drawn at x + kSlotW / 2 and at y plus an offset, and only the offset, text, scale and colour carry information. A small lambda named line, declared inside the loop where x and y are known, takes those four values. For seat 3, x is 82 + 354 = 436, so the centre is 492, and the seat name goes to y 299 as before. A lambda suits this better than a namespace function, which would need the overlay and both coordinates passed on each call.

One call builds its text on the spot: "CPU " + level is a temporary std::string. The lambda takes a std::string_view, and the temporary lives until the end of the full expression containing the call, so the view is valid for as long as centredText uses it. This is the same lifetime the direct call relies on now, as centredText also takes a view.

There is also a misplaced comment in the slot code. The remark that a free slot's join prompt blinks and mentions A sits in the branch that draws "READY!" for a joined seat, which is wrong for that branch. I move it next to the blink branch it describes, and give that branch braces to match its neighbours. The drawing order of the branches stays: the leaving bar first, then the ready text, then the join prompt.

Seat masks are read in two notations here, joined_ >> seat & 1 and joined_ & bit, and the padButt test adds an explicit comparison with zero. I introduce seatBit and hasSeat and use them in the places I am touching. Both are constexpr one-liners over an unsigned mask. The local bit in update stays, because it is still a convenient name for setting and clearing flags in the rest of the loop body.

In joinSeat the shift currently happens before the range check on seat. The check itself works on the seat number, so I put it first and compute the bit afterwards. The || chain stops at the range tests, so hasSeat is only evaluated for seats 0 to 3. The title's menu calls this function with a seat and a controller flag, and its signature and its result for those seats remain untouched.

In configure, the seats from the last roster are added in one loop and fromKeyboard_ is derived in a second. The second step for a seat depends only on that seat's own bit, so both fit in one pass, provided the roster is consulted first. The decided() test must stay, because joined() returns true for any seat while the roster is undecided. Suppose computers() is 4, the decided mask is 5 and seat 0 has a controller: joined_ becomes 5 and fromKeyboard_ becomes 4, in two passes or in one.

Tests should pin down the prompt for no seats joined with and without a controller, for one and for two players missing, for the start prompts with no, some and all joined seats on controllers, and for the blinked-off state. For configure, an undecided roster must join only the computer seats, and the example above covers a decided one. For the slots, comparing a rendered frame of a free, a joined, a leaving and a computer slot would catch a wrong offset or scale.

@@ -35,6 +35,28 @@
 
 // Slots stand under the four figures of the title.
 float slotLeft(int seat) { return 82 + 118 * float(seat); }
+
+// The bit of a seat (0 to 3) in a mask of seats, and whether the mask holds it.
+constexpr unsigned seatBit(int seat) { return 1u << seat; }
+constexpr bool hasSeat(unsigned mask, int seat) { return (mask & seatBit(seat)) != 0; }
+
+// The line above the slots; empty while a start prompt is blinked off. Prompts name the
+// controller's buttons once controllers are about, and only those when every player who joined
+// holds one.
+std::string_view promptLine(unsigned joined, int minPlayers, const InputFrame& frame, bool blink) {
+    unsigned pads = 0;
+    for (int seat = 0; seat < 4; ++seat)
+        if (frame.hasController(seat)) pads |= seatBit(seat);
+    if (joined == 0)
+        return pads != 0 ? "PRESS YOUR HEADBUTT KEY OR A TO JOIN"
+                         : "PRESS YOUR HEADBUTT KEY TO JOIN";
+    // Example: "*players 3" with one seat joined gives missing 2, shown as "MORE PLAYERS, PLEASE".
+    const int missing = minPlayers - std::popcount(joined);
+    if (missing > 0) return missing == 1 ? "ONE MORE PLAYER, PLEASE" : "MORE PLAYERS, PLEASE";
+    if (!blink) return {};
+    if ((joined & ~pads) == 0) return "PRESS START";
+    return pads != 0 ? "PRESS SPACE OR START" : "PRESS SPACE TO START";
+}
 
 }  // namespace
 
@@ -68,15 +90,15 @@
         l.joinOrPad = fitSlotLine("PRESS", name(3) + " OR A", kLine);
     }
     // Computer players are in from the start.
-    joined_ |= theApp->roster().computers();
-    // Who played last stays joined for the next game.
-    if (theApp->roster().decided())
-        for (int seat = 0; seat < 4; ++seat)
-            if (theApp->roster().joined(seat)) joined_ |= 1u << seat;
-    // A seat joined from the last roster that now has a controller is not marked keyboard-held.
-    for (int seat = 0; seat < 4; ++seat)
-        if ((joined_ >> seat & 1) && !theApp->inputFrame().hasController(seat))
-            fromKeyboard_ |= 1u << seat;
+    const Roster& roster = theApp->roster();
+    joined_ |= roster.computers();
+    for (int seat = 0; seat < 4; ++seat) {
+        // Who played last stays joined for the next game.
+        if (roster.decided() && roster.joined(seat)) joined_ |= seatBit(seat);
+        // A seat joined from the last roster that now has a controller is not marked keyboard-held.
+        if (hasSeat(joined_, seat) && !theApp->inputFrame().hasController(seat))
+            fromKeyboard_ |= seatBit(seat);
+    }
     return true;
 }
 
@@ -97,9 +119,9 @@
 }
 
 void JoinScreen::joinSeat(int seat, bool fromController) {
-    const unsigned bit = 1u << seat;
     // Ignoring seats that are already in keeps repeated presses from replaying the sound.
-    if (seat < 0 || seat >= 4 || (joined_ & bit)) return;
+    if (seat < 0 || seat >= 4 || hasSeat(joined_, seat)) return;
+    const unsigned bit = seatBit(seat);
     joined_ |= bit;
     // Clearing armed_ and held_ means the key must be released once before any hold counts towards
     // leaving.
@@ -117,11 +139,11 @@
     for (int seat = 0; seat < 4; ++seat) {
         // A computer seat is the computer's: no key joins or leaves it.
         if (theApp->roster().computer(seat)) continue;
-        const unsigned bit = 1u << seat;
-        if (!(joined_ & bit)) {
+        const unsigned bit = seatBit(seat);
+        if (!hasSeat(joined_, seat)) {
             // padButt marks a press that came from a controller, which keeps the seat out of
             // fromKeyboard_.
-            if (p.butt & bit) joinSeat(seat, (p.padButt & bit) != 0);
+            if (hasSeat(p.butt, seat)) joinSeat(seat, hasSeat(p.padButt, seat));
             continue;
         }
         // Leaving takes a hold that starts after the key was let go once.
@@ -167,55 +189,34 @@
     // clock_ also advances through passTime, so the blinking keeps its phase across the title's
     // pages.
     const bool blink = blinkShown(clock_);
-    const float mid = Overlay::kWidth / 2;
-    // Prompts name the controller's buttons once controllers are about, and only those when
-    // every player who joined holds one.
-    bool anyPad = false, allPads = joined_ != 0;
-    // allPads starts false when nobody has joined, and it turns false once any joined seat lacks a
-    // controller.
-    for (int seat = 0; seat < 4; ++seat) {
-        const bool pad = theApp->inputFrame().hasController(seat);
-        anyPad = anyPad || pad;
-        if (joined_ >> seat & 1) allPads = allPads && pad;
-    }
-    // Example: "*players 3" with one seat joined gives missing 2, shown as "MORE PLAYERS, PLEASE".
-    const int missing = minPlayers_ - std::popcount(joined_);
-    if (joined_ == 0)
-        o.centredText(
-            mid, 277,
-            anyPad ? "PRESS YOUR HEADBUTT KEY OR A TO JOIN" : "PRESS YOUR HEADBUTT KEY TO JOIN", 2,
-            kWhite);
-    else if (missing > 0)
-        o.centredText(mid, 277, missing == 1 ? "ONE MORE PLAYER, PLEASE" : "MORE PLAYERS, PLEASE",
-                      2, kWhite);
-    else if (blink)
-        o.centredText(mid, 277,
-                      allPads  ? "PRESS START"
-                      : anyPad ? "PRESS SPACE OR START"
-                               : "PRESS SPACE TO START",
-                      2, kWhite);
+    const std::string_view prompt = promptLine(joined_, minPlayers_, theApp->inputFrame(), blink);
+    if (!prompt.empty()) o.centredText(Overlay::kWidth / 2, 277, prompt, 2, kWhite);
     for (int seat = 0; seat < 4; ++seat) {
         const Seat& s = kSeats[seat];
-        const bool in = joined_ >> seat & 1;
+        const bool in = hasSeat(joined_, seat);
         const float x = slotLeft(seat), y = kSlotTop;
         // A joined slot fills with its seat colour inside a white frame. A free slot is
         // panel-filled and framed in the seat colour.
         o.rect(x, y, kSlotW, kSlotH, in ? s.colour : kPanel);
         o.frame(x, y, kSlotW, kSlotH, 2, in ? kWhite : s.colour);
         const std::uint32_t ink = in ? kWhite : s.colour;
-        o.centredText(x + kSlotW / 2, y + 5, s.name, 2, ink);
+        // A line of text centred in the slot, dy below its top.
+        const auto line = [&](float dy, std::string_view text, int scale, std::uint32_t colour) {
+            o.centredText(x + kSlotW / 2, y + dy, text, scale, colour);
+        };
+        line(5, s.name, 2, ink);
         const Labels& l = labels_[std::size_t(seat)];
         if (theApp->roster().computer(seat)) {
             // A computer player: its level instead of keys.
             std::string level(botKindName(theApp->roster().computerKind(seat)));
             // Uppercases by a fixed offset, which maps lowercase letters only.
             for (char& c : level) c = static_cast<char>(c - 'a' + 'A');
-            o.centredText(x + kSlotW / 2, y + 25, "CPU " + level, 1, kWhite);
-            o.centredText(x + kSlotW / 2, y + 40, "READY!", 2, kWhite);
+            line(25, "CPU " + level, 1, kWhite);
+            line(40, "READY!", 2, kWhite);
             continue;
         }
-        o.centredText(x + kSlotW / 2, y + 22, l.walk, 1, in ? kWhite : kGrey);
-        o.centredText(x + kSlotW / 2, y + 31, l.turn, 1, in ? kWhite : kGrey);
+        line(22, l.walk, 1, in ? kWhite : kGrey);
+        line(31, l.turn, 1, in ? kWhite : kGrey);
         const float hold = held_[std::size_t(seat)];
         // The bar grows with the hold and is clamped at full width. After 0.25 s of a 1 s hold it
         // spans 26 of its 104 units.
@@ -223,15 +224,14 @@
             // The hold to leave fills the slot's foot.
             o.rect(x + 4, y + kSlotH - 8, (kSlotW - 8) * std::min(hold / kLeaveHold, 1.0f), 4,
                    kWhite);
-            o.centredText(x + kSlotW / 2, y + 40, "LEAVING", 1, kWhite);
+            line(40, "LEAVING", 1, kWhite);
         } else if (in) {
+            line(40, "READY!", 2, kWhite);
+        } else if (blink) {
             // A free slot's join prompt blinks and mentions A only when a controller drives that
             // seat.
-            o.centredText(x + kSlotW / 2, y + 40, "READY!", 2, kWhite);
-        } else if (blink)
-            o.centredText(x + kSlotW / 2, y + 45,
-                          theApp->inputFrame().hasController(seat) ? l.joinOrPad : l.join, 1,
-                          kWhite);
+            line(45, theApp->inputFrame().hasController(seat) ? l.joinOrPad : l.join, 1, kWhite);
+        }
     }
 }
 
